Several checks in the data module test say too little when they fail. A step that should have been aborted, a book-id worker that draws too few ids, a duplicate or out-of-range id, a used-up band that still yields an id, and a chooser list that does not give one row are reported as a bare false or two differing counts. The test output should name the cause: the messages shown, the worker, the id, the row count. A failed trigger-switch check should also not leave en_tr renamed, as its comment already promises. What passes today must still pass.

The need here is about the text a person reads when this test goes red. The checks themselves are sound, but several reduce a rich situation to one bool or one count before Qt Test sees it. The person reading the output then has to add prints and run the test again to learn something that the code already knew.

The clearest example is `aborts`. It runs a step through `runGuarded` and returns true when the step ended in `ActionAborted`. When the step is not aborted, `QVERIFY(aborts(...))` prints that the expression was false and nothing more. A step that showed its message and then carried on looks the same as a step that failed silently, although these are two different faults. I make `aborts` issue a `qWarning` in that case, with the messages shown so far. The bool it returns does not change.

To get at those messages I ask `dialogResponder()` for the installed responder and look for a `ScriptedResponder`, which installs itself when constructed and keeps its texts in `texts`. The alternative is to pass the responder to `aborts` as a second argument, but then each call has to change and repeat the same wording. Reading the installed responder keeps the signature as it is. If no scripted responder is installed, or it has collected nothing, the text is "none", so the helper needs no precondition.

The trigger case has a weakness that goes beyond wording. Its comment says that the name `en_tr` is restored before the results are checked, so that a failing comparison does not leave the database without it. Yet `QVERIFY(aborts(...))` stands before the statement that restores the name, and a failed `QVERIFY` returns from the function. If `EnableTriggers` came back normally, the function would stay named `en_tr_away`, and any later case that needs it would fail for a misleading reason. Keeping the result in `stopped`, restoring the name and then checking makes the comment true.

The book-id workers lose information in a similar way. If a connection does not open, or `DrawBookId` returns nothing, the worker simply contributes fewer ids, and the size check afterwards reports only a total that is too small. `DrawBookId` takes an optional `failed` pointer that is set when the statement failed, and it returns nothing without setting it when the band is used up. With that flag, the worker can warn with its own number, the number of the draw and which of the two reasons applies. A connection that does not open is reported with the driver's error text.

I do not put a `QVERIFY` inside the worker. That macro returns from the enclosing function without a value, which does not fit a lambda that returns a list, and a check on the main thread is easier to reason about. A `qWarning` beside the ids is enough, because the size check still decides whether the case fails. The loop condition tests `db.isOpen()`, so a worker without a connection gives one warning and makes no draws.

The duplicate check compares the size of a set with the size of the list. Suppose the workers return 240 ids and 20000007 is among them twice. The present lines report 239 against 240, which proves a duplicate but does not say where it is. The new lines collect repeated ids while filling a set and report "ids handed out twice: 20000007". The condition is equivalent, since the list of repeats is empty exactly when the set is as large as the list.

The range check needs the same care. At present an id that falls outside it fails with the text of the condition, which names variables and no values. The band in this case starts at 20000000, so an id of 20000001, which the first draw already used, fails under the new lines with "id 20000001 is not strictly between 20000001 and 29999999". I write "strictly" because both comparisons exclude their limits, and a reader should not take the first number for an allowed one.

In the case of the used-up band, the interesting value is the id that should never have come out. The present lambda throws away the result of `VavIdizID`. I store it in `extra`, so that if the draw returns 39999999 after the last allowed 39999998, the failure names 39999999. The message count is still required to be 1, but a mismatch now lists the texts instead of giving two numbers.

There is a trap in that place. The arguments of a C++ function call are evaluated in no guaranteed order, and `QVERIFY2` passes its condition and its description as arguments of one call. If `aborts` ran inside the macro beside a description that reads `extra`, the text could be built before the draw and show 0. So I call `aborts` first, keep the result in `refused`, and only then build the text.

The `calc` lambda of the book chooser returns false both when the list does not open and when it has a row count other than one. The caller sees only `calc(...)` as false. With the present lines, a book that joins two stock rows and a statement that cannot run give the same output. With the new lines, the first warns "book 7007: 2 rows instead of 1", while the second warns that the list did not open and adds the messages shown. The outputs still stay untouched in both cases.

None of this changes what the program has to do: the conditions are the same or equivalent, and the new texts appear only beside a failure. The warnings in `aborts`, in the workers and in `calc` lie on branches that a passing run does not enter. No further case is needed to pin this down, since the existing checks still decide the outcome. What deserves a manual look is a deliberately broken expectation, to see that the output reads well, including the Chinese texts, which go through `qPrintable` and therefore depend on the locale.

@@ -23,8 +23,20 @@
 using namespace zandor::test;
 
 namespace {
-// Runs `f`; true when it ended in ActionAborted.
-bool aborts(const std::function<void()>& f) { return !runGuarded(f); }
+// The messages collected so far by the scripted responder in use, for the text of a failed check.
+QString shown() {
+  const auto* r = dynamic_cast<const ScriptedResponder*>(&dialogResponder());
+  if (!r || r->texts.isEmpty()) return "none";
+  return "\"" + r->texts.join("\", \"") + "\"";
+}
+
+// Runs `f`; true when it ended in ActionAborted. When it ran to its end instead, a warning lists the
+// messages shown: the bool alone does not tell a silent step from one that spoke and went on.
+bool aborts(const std::function<void()>& f) {
+  if (!runGuarded(f)) return true;
+  qWarning("the step was not aborted; messages shown: %s", qPrintable(shown()));
+  return false;
+}
 }  // namespace
 
 class TstDataModule : public DatabaseTestBase {
@@ -210,8 +222,9 @@
     QVERIFY(db_->exec("alter function en_tr() rename to en_tr_away"));
     // With en_tr renamed the switch has no function to call. The name is restored before the
     // results are checked, so a failing comparison does not leave the database without it.
-    QVERIFY(aborts([] { DM().EnableTriggers(); }));
+    const bool stopped = aborts([] { DM().EnableTriggers(); });
     QVERIFY(db_->exec("alter function en_tr_away() rename to en_tr"));
+    QVERIFY(stopped);
     QCOMPARE(r.texts, QStringList{"网络繁忙，请稍后再试"});
     // Still the single row from the successful call above.
     QCOMPARE(logRows("还原触发器"), 1);
@@ -243,11 +256,16 @@
         QList<long long> got;
         {
           QSqlDatabase db = QSqlDatabase::cloneDatabase(QString("bk%1").arg(i), QString("bkthr%1").arg(i));
-          // A connection that does not open, or a draw that returns nothing, just yields fewer
-          // ids; the size check after the loop catches it.
-          if (db.open())
-            for (int k = 0; k < perWorker; ++k)
-              if (auto id = DrawBookId(db, band)) got << *id;
+          // A connection that does not open, or a draw that returns nothing, yields fewer ids. The
+          // size check after the loop catches it; the warning says which worker it was and why.
+          if (!db.open()) qWarning("worker %d: no connection: %s", i, qPrintable(db.lastError().text()));
+          for (int k = 0; db.isOpen() && k < perWorker; ++k) {
+            bool failed = false;
+            if (auto id = DrawBookId(db, band, &failed))
+              got << *id;
+            else
+              qWarning("worker %d, draw %d: %s", i, k + 1, failed ? "the statement failed" : "the band is used up");
+          }
           db.close();
         }
         // Comes after the inner scope has destroyed db. Removing a connection while a QSqlDatabase
@@ -261,9 +279,19 @@
     // checked.
     for (auto& f : futures) all += f.result();
     QCOMPARE(all.size(), workers * perWorker);
-    // A set drops duplicates, so equal sizes mean that no id was handed out twice.
-    QCOMPARE(QSet<long long>(all.begin(), all.end()).size(), all.size());
-    for (long long id : all) QVERIFY(id > band + 1 && id < band + 9999999);
+    // The repeated ids are collected rather than counted, so that a failure names them.
+    QSet<long long> seen;
+    QStringList twice;
+    for (long long id : all) {
+      if (seen.contains(id)) twice << QString::number(id);
+      seen.insert(id);
+    }
+    QVERIFY2(twice.isEmpty(), qPrintable("ids handed out twice: " + twice.join(", ")));
+    for (long long id : all) {
+      const QString text =
+          QString("id %1 is not strictly between %2 and %3").arg(id).arg(band + 1).arg(band + 9999999);
+      QVERIFY2(id > band + 1 && id < band + 9999999, qPrintable(text));
+    }
     // Also proves there are no gaps: the first draw gave 20000001, the workers took 6 x 40 = 240
     // more up to 20000241, so the next must be 20000242.
     QCOMPARE(DM().VavIdizID(), band + 2 + workers * perWorker);
@@ -276,8 +304,12 @@
     // exists because the previous case drew ids from it.
     QVERIFY(db_->exec("update pub_maxid set max_id = 30000000 + 9999997 where ctype = 'BOOKINFO'"));
     QCOMPARE(DM().VavIdizID(), 30000000LL + 9999998);
-    QVERIFY(aborts([] { DM().VavIdizID(); }));
-    QCOMPARE(r.count(), 1);
+    // Drawn before the check, not inside it: the arguments of QVERIFY2 are evaluated in no fixed
+    // order, and its text needs the id.
+    long long extra = 0;
+    const bool refused = aborts([&] { extra = DM().VavIdizID(); });
+    QVERIFY2(refused, qPrintable(QString("id %1 was handed out past the end of the band").arg(extra)));
+    QVERIFY2(r.count() == 1, qPrintable("one message expected, shown: " + shown()));
     // The refused draw must leave the counter at 39999998; had it moved on, the last comparison
     // below would be off by one.
     QCOMPARE(db_->scalar("select max_id from pub_maxid where ctype = 'BOOKINFO'").toLongLong(), 30000000LL + 9999998);
@@ -396,9 +428,16 @@
     // Opens the chooser for one book and reads both calculated columns. It returns false unless
     // exactly one row comes back, and then leaves the outputs as they were.
     auto calc = [](long long book, QVariant* libDef, QVariant* libName) {
-      if (!DM().OpenSelBookAt(1, "01", "b.book_id = ?", {book}, QString())) return false;
+      // The caller sees the same false for both failures; the warning tells them apart.
+      if (!DM().OpenSelBookAt(1, "01", "b.book_id = ?", {book}, QString())) {
+        qWarning("book %lld: the list did not open; messages shown: %s", book, qPrintable(shown()));
+        return false;
+      }
       TSelBookQuery* l = DM().btQrySelBook();
-      if (l->rowCount() != 1) return false;
+      if (l->rowCount() != 1) {
+        qWarning("book %lld: %d rows instead of 1", book, l->rowCount());
+        return false;
+      }
       *libDef = l->value(0, "LibDef");
       *libName = l->value(0, "libname");
       return true;
